The JSON container tests say almost nothing about iterator ranges. Building an Array or Object from a pair of iterators, inserting a range into an Array and erasing a range from an Object could each misplace elements or return the wrong position without a test failing. Please cover these operations, including empty ranges, ranges from other containers, keys too long to sit inside a member, and ranges taken from or cut out of a document read from text. The containers promise the standard containers' behaviour, so callers rely on these forms working the same way.

Array and Object are hand-written containers that promise familiar interfaces: the header says that Array's interface is std::vector's and that Object's is std::map's. A promise of that kind is only as good as the checks behind it, and the forms that take a pair of iterators are thinly checked. I want the tests to hold the containers to that promise for ranges.

The places where I would expect such checks stop short of them. The map-operations test ends once it has shown that a copy is independent: it sets copy["c"] to 6, finds o.at("c") still 5 and compares the two objects for inequality. The vector-operations test ends with split_off, where tail is emptied and whole holds three elements. Neither ending goes on to build a container from a range or to put a range into one.

Range operations deserve their own checks because they do more arithmetic than the single-element forms. An insert has to open a gap of the right width, probably while moving to a larger block, and an erase has to close one and release exactly the elements inside it. An error of one position can leave the size correct and the contents wrong. The returned iterator can also be wrong while the contents are right, so I check the contents and the returned position separately.

For the erase and insert checks, I prefer comparing with the standard container to writing out expected strings. The claim under test is equivalence with std::map and std::vector, so applying the same operation to both sides states that claim directly. It also lets me run through every position cheaply, whereas literal expectations would limit me to a few hand-picked ones. Literals still suit the short examples, where a reader should see the result at a glance.

Object's constructor from a range emplaces the members one after another, so a repeated key keeps its first value. That matters because ObjectBuilder does the opposite and keeps the last value. I pin the constructor down with the pairs m=1, c=2, m=3, a=4, which must give a=4,c=2,m=1. If somebody later routed the constructor through the builder, the result would be m=3 and the test would fail. Today no check in that test would notice such a switch.

The same test gets two more constructions, this time from Object's own iterators. Leaving out the first member of o must give m=1 and z="last", and a range from end() to end() must give an empty object. The first case also shows that the keys of an existing Object are accepted as a source, not just std::string keys.

For Object's range erase I use six members and try every pair of bounds from 0 to 6 with the second not below the first. That includes the seven empty ranges and the complete one. Two of the keys have 40 and 17 characters, and the header says that only keys of up to 16 bytes lie inside the member. Erasing across those keys therefore has to release separate blocks, while the members behind them have to move intact.

As a concrete case, take the bounds 1 and 3. The members b and the 40-character key disappear, the returned iterator must stand at offset 1, and what remains is a, d, the 17-character key and f. After each erase I emplace all six members again and expect the complete object back. Members that survived keep their values and the erased ones return to their places, so this also shows that the object is still in a usable state.

For Array I insert ranges of 1, 3 and 300 elements into arrays of 0, 1, 5 and 100 elements, at every position including the end. The larger counts probably force the block to grow, and the starting size of 0 covers an Array that has no elements yet. The inserted numbers are negative and the original ones are not, so a misplaced element is visible in the written text. For example, inserting -1, -2, -3 at position 2 of [0,1,2,3,4] must give [0,1,-1,-2,-3,2,3,4] and an iterator at offset 2.

Each of those inserts is then undone by erasing the same range. The result must be the array as it was before, and the iterator returned by erase must again stand at the insertion position. This pairs the two operations without a second table of cases. I keep the original text before the insert, so that the final comparison does not depend on the insert having been right.

The source range comes from std::list rather than from another Array. List iterators are not pointers and cannot be subtracted, so an implementation that only worked for contiguous memory would not even compile against this test. The vector-operations test shows the same thing in small: strings from a list go into whole, and [3,true,true] becomes [3,"x","y",true,true]. Inserting an empty range at the end must return end() and leave the size at 5.

Documents read from text need a case of their own. Their payloads live in blocks that belong to the document, and a mutating accessor copies a shared payload before it changes it. I copy a document, erase all but the first member from the copy, and insert elements of the original's array into the copy's array. The original must still write exactly its own text afterwards. Here the source of the insert is separate from its target, because the copy has its own block by then; I leave out inserting a range of an Array into itself, since std::vector does not allow that either.

The results of that test are checked after the document has gone out of scope. The copy's array starts as four elements, receives three more in front, and loses the two at offsets 3 and 4. It must then hold the long string, {"b":null}, 2, {"b":null} and 2. An Object built from the document's second and third members must also survive, including a key longer than 16 bytes. A dangling pointer into the document's blocks would most likely show here, especially under a sanitizer.

Nothing in the library has to change for this, and the existing checks stay as they are. The only supporting change is two standard headers, iterator for std::next and list for the source ranges. I keep ranges as the single subject and do not touch neighbouring operations such as swap or shrink_to_fit. Should one of the new checks fail, the container would be breaking its stated interface, and the fix would belong there rather than in the expectation.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,11 @@
   copy["c"] = Value(6);
   EXPECT_EQ(o.at("c"), Value(5));
   EXPECT_NE(copy, o);
+  // Built from a range in any order, a repeated key keeps the first here too.
+  const std::vector<std::pair<std::string, int>> members = {{"m", 1}, {"c", 2}, {"m", 3}, {"a", 4}};
+  EXPECT_EQ(keys(Object(members.begin(), members.end())), "a=4,c=2,m=1,");
+  EXPECT_EQ(keys(Object(o.begin() + 1, o.end())), R"(m=1,z="last",)");
+  EXPECT_TRUE(Object(o.end(), o.end()).empty());
 }
 
 TEST(JsonObject, ManyKeysInAnyOrder) {
@@ -134,6 +141,27 @@
   EXPECT_EQ(o.size(), 8u);
 }
 
+// Every range of a small object, the empty ones too, against std::map. Two of the keys are
+// too long to lie in their member.
+TEST(JsonObject, EraseOfARangeMatchesStdMap) {
+  const std::map<std::string, int> all = {
+      {"a", 0}, {"b", 1}, {std::string(40, 'c'), 2}, {"d", 3}, {std::string(17, 'e'), 4}, {"f", 5}};
+  const int n = static_cast<int>(all.size());
+  for (int from = 0; from <= n; ++from) {
+    for (int to = from; to <= n; ++to) {
+      std::map<std::string, int> want = all;
+      want.erase(std::next(want.begin(), from), std::next(want.begin(), to));
+      Object o(all.begin(), all.end());
+      const auto after = o.erase(o.begin() + from, o.begin() + to);
+      EXPECT_EQ(after - o.begin(), from) << from << ".." << to;
+      EXPECT_EQ(keys(o), keys(Object(want.begin(), want.end()))) << from << ".." << to;
+      // The erased members go back to their places.
+      for (const auto& [k, v] : all) o.emplace(k, Value(v));
+      EXPECT_EQ(keys(o), keys(Object(all.begin(), all.end()))) << from << ".." << to;
+    }
+  }
+}
+
 TEST(JsonArray, VectorOperations) {
   Array a{Value(1), Value("two")};
   a.insert(a.begin(), Value(0));
@@ -152,6 +180,13 @@
   Array whole = tail.split_off(0);
   EXPECT_TRUE(tail.empty());
   EXPECT_EQ(whole.size(), 3u);
+  const std::list<std::string> words = {"x", "y"};
+  auto first = whole.insert(whole.begin() + 1, words.begin(), words.end());
+  EXPECT_EQ(first - whole.begin(), 1);
+  EXPECT_EQ(write(Value(whole)), R"([3,"x","y",true,true])");
+  first = whole.insert(whole.end(), words.begin(), words.begin());  // an empty range
+  EXPECT_EQ(first, whole.end());
+  EXPECT_EQ(whole.size(), 5u);
 }
 
 TEST(JsonArray, EdgesOfResizeSplitAndCapacity) {
@@ -177,6 +212,31 @@
     EXPECT_THROW(Array().reserve(n), std::length_error) << n;
     EXPECT_THROW(Array().resize(n), std::length_error) << n;
     EXPECT_THROW(Object().reserve(n), std::length_error) << n;
+  }
+}
+
+// A range put in at every position, against std::vector, then erased again. The inserted
+// numbers are negative, the array's own are not.
+TEST(JsonArray, InsertAndEraseOfARangeMatchStdVector) {
+  for (int size : {0, 1, 5, 100}) {
+    for (int count : {1, 3, 300}) {
+      std::list<int> more;
+      for (int i = 0; i < count; ++i) more.push_back(-1 - i);
+      for (int at = 0; at <= size; ++at) {
+        std::vector<int> want;
+        for (int i = 0; i < size; ++i) want.push_back(i);
+        Array a(want.begin(), want.end());
+        const std::string before = write(Value(a));
+        want.insert(want.begin() + at, more.begin(), more.end());
+        const auto first = a.insert(a.begin() + at, more.begin(), more.end());
+        ASSERT_EQ(a.size(), want.size());
+        EXPECT_EQ(first - a.begin(), at) << size << "+" << count;
+        EXPECT_EQ(write(Value(a)), write(Value(Array(want.begin(), want.end())))) << size << "+" << count << " at " << at;
+        const auto after = a.erase(a.begin() + at, a.begin() + at + count);
+        EXPECT_EQ(after - a.begin(), at) << size << "+" << count;
+        EXPECT_EQ(write(Value(a)), before) << size << "+" << count << " at " << at;
+      }
+    }
   }
 }
 
@@ -240,6 +300,29 @@
     EXPECT_EQ(write(kept), R"([1,"a string longer than sixteen bytes",{"b":null}])");
     moved.clear();
   }).join();
+}
+
+// Ranges taken from a document, or cut out of a copy of it, leave the document as it was
+// and outlive it.
+TEST(JsonLayout, RangesOfADocumentOutliveIt) {
+  const std::string text =
+      R"({"a":[1,"a string longer than sixteen bytes",{"b":null},2],"a key longer than sixteen bytes":3,"s":"x"})";
+  Value cut;
+  Object taken;
+  {
+    Value doc = *parse(text);
+    cut = doc;
+    Object& members = cut.mut_object();
+    members.erase(members.begin() + 1, members.end());
+    Array& items = members["a"].mut_array();
+    const Array& read = doc.find("a")->as_array();
+    items.insert(items.begin(), read.begin() + 1, read.end());
+    items.erase(items.begin() + 3, items.begin() + 5);
+    taken = Object(doc.as_object().begin() + 1, doc.as_object().end());
+    EXPECT_EQ(write(doc), text);
+  }
+  EXPECT_EQ(write(cut), R"({"a":["a string longer than sixteen bytes",{"b":null},2,{"b":null},2]})");
+  EXPECT_EQ(keys(taken), R"(a key longer than sixteen bytes=3,s="x",)");
 }
 
 // A document read from text and dropped untouched goes back in one step; any part of it
